The save command's tests compare exit codes and messages, but they say little about what a command does to the files around it. A check that wrote its repairs back, or a refused encode that damaged the save already at its target, could go unnoticed. These commands are run on players' real saves, so this matters. The tests should establish that decode, check and any failing command leave the test's folder exactly as it was, and that a successful encode changes its target only. Cover replacing an older save, a refused document, damaged saves and a forgotten encode target.

The fixture's Run empties the two streams, calls RunSaveCommand and returns the exit code. Everything Run tells a test about a call therefore comes from that code and from the text in out and err. What the call did to the temporary folder is only visible where a test goes and looks, and most tests do not.

The one look that concerns failures is the EXPECT_FALSE on dir.File("out") after the loop of bad inputs. It shows that no file appeared under a name that was free before. It cannot show what happens to a save that already exists under the target name, and that is the case in which something can be lost.

The command's own description makes the contract clear enough to test. Decode prints the document, check says whether the file reads and what it holds, and encode writes its target after checking the document first. None of the three has a reason to touch any other file, and a call that fails has no reason to touch a file at all.

There is a concrete reason to worry about check. It shares its code with the game, whose loader repairs what it reads and moves a file aside when it cannot be read. Both are right in the game and wrong in an inspector, because somebody who examines a damaged save needs the bytes to stay where they are.

I want the rule enforced in Run and not repeated in each test. Run sees every command that this fixture issues, so a comparison of the folder before and after the call covers the existing tests as well as the new ones. A separate assertion per test would be easy to forget in the next test, and it would add the same few lines many times.

The comparison reads each entry of the folder by name together with its text, and then lists the names that are gone, new or different. I compare names and not the two maps directly, because a failed EXPECT_EQ on the maps would print whole documents and cipher texts. A list holding just "save" tells the reader at once which file was touched, and the message adds the arguments of the command.

One exception is needed. When the code is 0, there are three arguments and the first is "encode", the file name of the third argument is taken off the list before the comparison. The target may be new, replaced or, if the bytes happen to be equal, unchanged, and all three pass. A temporary file left beside it, or a changed input document, still fails.

Take the save with BeadIndex 8. Today the test runs check once, expects 2 and finds "BeadIndex 8 is outside 0..3" in the output. If check wrote the repaired index back after reporting it, those expectations would still hold. With the new rule Run would report "save" as changed, and a second pass over the same file would no longer find the 8. I run the check twice for that reason, since it also shows that what the first pass leaves in the data store does not hide the problem from the second.

For encode, take a target that holds a played document and a doc.json that contains only "[". A command that removed the old file before checking the new document would pass the present look at dir.File("out"), because nothing would exist there afterwards either. In the new test the call must return 1, and decode must then give back the older document in full. I use a second document as well, with a Beads element that does not load, because it parses as JSON and is refused at a later stage.

The successful replacement needs its own case. I put the long played document at the target first and encode a short one over it, a single Int32 element. Decode must then return exactly the short text. The order of lengths matters: if the new text were written over the start of the old file without cutting the rest off, a long text over a short one would hide it.

Damaged saves deserve more than the unencrypted "[]" that stands in for them in the bad input test. Losing the last character leaves text that is no longer in groups of four, so it is not Base64. Losing the last four characters leaves valid Base64 whose bytes are no longer whole 16-byte blocks. Encrypting with a different 16-byte key leaves a well-formed file whose padding and text come out wrong. DecryptStr is documented to give none for all of these, so decode and check should both return 1 with "does not decrypt" and an empty normal output.

The third damaged case rests on probability in principle, since a wrong key can produce valid padding by chance. The result would also have to be UTF-8 over the length of a whole played document, so an accidental success is not a practical concern. The inputs are also fixed apart from the game's seeded randomness, so the case does not vary from run to run.

I also add encode with a document but without a target to the usage cases. It is the argument mistake closest to a write, and the folder comparison shows that no file is written in the folder under a guessed name. The new cases need saves encrypted with the test key, and the same EncryptStr call already stands in several tests. A small WriteSave in the fixture takes its place there, and it asserts that the encryption worked instead of dereferencing an empty optional.

The comparison has limits that I accept. It looks at the fixture's temporary folder and not at the rest of the disk, and it sees the state after a call but not a moment in the middle of it, so it says nothing about whether a replacement is atomic. It does not notice a file rewritten with identical bytes either. The cost is reading a handful of small test files twice per command, which is negligible. The program itself needs no change, because all of these expectations follow from what its headers already promise.

@@ -5,13 +5,18 @@
  * or directly with the test key. The tests then compare the exit code, the output and the error
  * text. The codes they expect are 0 for success, 1 for input or settings that cannot be used, and
  * 2 when check reads a save but finds problems in it.
+ *
+ * The command is meant for real saves, so Run also compares the temporary folder before and after
+ * every call: an encode that succeeds may change its target, and nothing else may change.
  */
 #include "game/app/SaveCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -24,15 +29,49 @@
 using game::DataMgr;
 using game::JsonSaver;
 using game::RunSaveCommand;
+
+// The entries of a folder by name, each with its text.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::string& path) {
+    FolderContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? pbtest::ReadFile(entry.path().string()) : "(not a file)";
+    }
+    return files;
+}
+
+// The names that are gone, hold another text or are new in `after`. Names only, so that a failing
+// test does not print whole saves.
+std::vector<std::string> ChangedNames(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != text) names.push_back(name);
+    }
+    for (const auto& [name, text] : after) {
+        if (!before.contains(name)) names.push_back(name);
+    }
+    return names;
+}
 
 class SaveCommand : public pbtest::DataFixture {
 protected:
     // Both streams are emptied first, so the checks after a call see only what that call wrote,
     // even when a test runs several commands.
+    // The folder is compared here and not in the tests, so that the rule holds for every command
+    // they run: only the target of a successful encode may change.
     int Run(const std::vector<std::string>& args) {
         out.str("");
         err.str("");
-        return RunSaveCommand(args, out, err);
+        const FolderContents before = ReadFolder(dir.Path());
+        const int code = RunSaveCommand(args, out, err);
+        std::vector<std::string> changed = ChangedNames(before, ReadFolder(dir.Path()));
+        if (code == 0 && args.size() == 3 && args[0] == "encode")
+            std::erase(changed, std::filesystem::path(args[2]).filename().string());
+        EXPECT_EQ(changed, std::vector<std::string>()) << "changed by " << testing::PrintToString(args);
+        return code;
     }
     // The bracelet is selected before its level and experience are changed, since those two calls
     // act on the current one: bracelet 1 ends at level 9 with 77 experience. DataMgr is reset
@@ -45,6 +84,12 @@
         std::string doc = DataMgr::SerializeDocument();
         DataMgr::Reset();
         return doc;
+    }
+    // Puts `document` into the temporary folder as a save, encrypted with the test key.
+    void WriteSave(const std::string& name, const std::string& document) {
+        const std::optional<std::string> text = JsonSaver::EncryptStr(document, pbtest::kTestKey);
+        ASSERT_TRUE(text.has_value());
+        pbtest::WriteFile(dir.File(name), *text);
     }
     std::ostringstream out, err;
 };
@@ -78,8 +123,19 @@
               R"([{"TypeName":"System.Int32","Elements":[{"id":1,"value":0}]}])");
 }
 
+// The older save is much longer than the new one, so a rest of it left behind the new text would
+// show in the decoded document.
+TEST_F(SaveCommand, EncodeReplacesAnOlderSaveWhole) {
+    WriteSave("save", PlayedDocument());
+    const std::string doc = R"([{"TypeName":"System.Int32","Elements":[{"id":1,"value":0}]}])";
+    pbtest::WriteFile(dir.File("doc.json"), doc);
+    ASSERT_EQ(Run({"encode", dir.File("doc.json"), dir.File("save")}), 0) << err.str();
+    ASSERT_EQ(Run({"decode", dir.File("save")}), 0) << err.str();
+    EXPECT_EQ(out.str(), doc);
+}
+
 TEST_F(SaveCommand, CheckSummarisesAGoodSave) {
-    pbtest::WriteFile(dir.File("save"), *JsonSaver::EncryptStr(PlayedDocument(), pbtest::kTestKey));
+    WriteSave("save", PlayedDocument());
     ASSERT_EQ(Run({"check", dir.File("save")}), 0) << err.str() << out.str();
     const std::string text = out.str();
     EXPECT_NE(text.find("reads"), std::string::npos);
@@ -96,13 +152,16 @@
 // outside 0..3; Beads record 9999 holds a string where an object belongs. Both go to the normal
 // output with code 2, because the file itself could be read.
 TEST_F(SaveCommand, CheckReportsRepairsAndSkippedElements) {
-    pbtest::WriteFile(dir.File("save"),
-                      *JsonSaver::EncryptStr(R"([{"TypeName":"System.Int32","Elements":[{"id":3,"value":8}]},)"
-                                             R"({"TypeName":"Server.Beads","Elements":[{"id":9999,"value":"oops"}]}])",
-                                             pbtest::kTestKey));
-    EXPECT_EQ(Run({"check", dir.File("save")}), 2);
-    EXPECT_NE(out.str().find("DeserializeObjectError: id=9999  type=Beads value=oops"), std::string::npos);
-    EXPECT_NE(out.str().find("BeadIndex 8 is outside 0..3"), std::string::npos);
+    WriteSave("save", R"([{"TypeName":"System.Int32","Elements":[{"id":3,"value":8}]},)"
+                      R"({"TypeName":"Server.Beads","Elements":[{"id":9999,"value":"oops"}]}])");
+    // The repairs are made in memory and not in the file, so a second check finds the same
+    // problems again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Run({"check", dir.File("save")}), 2);
+        EXPECT_NE(out.str().find("DeserializeObjectError: id=9999  type=Beads value=oops"), std::string::npos);
+        EXPECT_NE(out.str().find("BeadIndex 8 is outside 0..3"), std::string::npos);
+    }
 }
 
 // The files fail at different stages: "plain" is valid JSON but not encrypted, "notdoc" decrypts
@@ -111,7 +170,7 @@
 TEST_F(SaveCommand, BadInputGetsAClearMessageAndAFailure) {
     pbtest::WriteFile(dir.File("plain"), "[]");
     pbtest::WriteFile(dir.File("empty"), "");
-    pbtest::WriteFile(dir.File("notdoc"), *JsonSaver::EncryptStr("{\"a\":1}", pbtest::kTestKey));
+    WriteSave("notdoc", "{\"a\":1}");
     pbtest::WriteFile(dir.File("bad.json"), R"([{"TypeName":"Server.Beads","Elements":[{"id":1,"value":"x"}]}])");
     pbtest::WriteFile(dir.File("notjson.json"), "[");
     // Writing the document back out walks its nesting; 100,000 levels must be refused first.
@@ -123,6 +182,7 @@
         {{}, "usage:"},
         {{"decode"}, "usage:"},
         {{"explode", "x"}, "usage:"},
+        {{"encode", dir.File("plain")}, "usage:"},  // the target is forgotten
         {{"decode", dir.File("missing")}, "cannot be read"},
         {{"decode", dir.File("plain")}, "does not decrypt"},
         {{"decode", dir.File("empty")}, "is empty"},
@@ -146,6 +206,56 @@
     EXPECT_FALSE(std::ifstream(dir.File("out")).good());
 }
 
+// The target already holds a save. Encode checks the document before it writes, so a document it
+// refuses must leave that save readable and whole.
+TEST_F(SaveCommand, ARefusedEncodeKeepsTheOlderSave) {
+    const std::string older = PlayedDocument();
+    WriteSave("save", older);
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* message;
+    } cases[] = {
+        {"not JSON", "[", "not JSON"},
+        {"a bad element", R"([{"TypeName":"Server.Beads","Elements":[{"id":1,"value":"x"}]}])", "would not load"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pbtest::WriteFile(dir.File("doc.json"), c.text);
+        EXPECT_EQ(Run({"encode", dir.File("doc.json"), dir.File("save")}), 1);
+        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        ASSERT_EQ(Run({"decode", dir.File("save")}), 0) << err.str();
+        EXPECT_EQ(out.str(), older);
+    }
+}
+
+// The game moves a save it cannot read aside; the inspector only says so and leaves the file where
+// it is, byte for byte.
+TEST_F(SaveCommand, ADamagedSaveIsRefusedAndStaysInPlace) {
+    const std::string doc = PlayedDocument();
+    const std::string good = *JsonSaver::EncryptStr(doc, pbtest::kTestKey);
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        // Base64 comes in groups of four characters, so this is no longer Base64.
+        {"last character lost", good.substr(0, good.size() - 1)},
+        // Still Base64, but no longer whole blocks of 16 bytes.
+        {"last group lost", good.substr(0, good.size() - 4)},
+        {"another key", *JsonSaver::EncryptStr(doc, std::string(16, 'k'))},
+    };
+    for (const auto& c : cases) {
+        pbtest::WriteFile(dir.File("save"), c.text);
+        for (const char* action : {"decode", "check"}) {
+            SCOPED_TRACE(std::string(action) + ": " + c.what);
+            EXPECT_EQ(Run({action, dir.File("save")}), 1);
+            EXPECT_NE(err.str().find("does not decrypt"), std::string::npos) << err.str();
+            EXPECT_EQ(out.str(), "");
+            EXPECT_EQ(pbtest::ReadFile(dir.File("save")), c.text);
+        }
+    }
+}
+
 // Here settings.json loads but has no save section. The reset comes first so that settings loaded
 // earlier cannot supply the key.
 TEST_F(SaveCommand, AMissingKeyIsNamed) {
@@ -160,7 +270,7 @@
         << err.str();
     // With the shipped settings the key is found.
     engine::Resources::SetRoot(pbtest::AssetsDir());
-    pbtest::WriteFile(dir.File("save"), *JsonSaver::EncryptStr("[]", pbtest::kTestKey));
+    WriteSave("save", "[]");
     EXPECT_EQ(Run({"decode", dir.File("save")}), 0) << err.str();
     EXPECT_EQ(out.str(), "[]");
 }
